Removing or restoring users makes the Users tab lose the author's place. When more than 32 users go or come back at once, the list is filled anew: it jumps to the top, and neither the selection nor the current entry survives. When fewer are removed, the whole selection is still dropped, including users that stay. In a long list the author then has to find the spot again after each bulk delete or undo. After users are removed or put back, the remaining users should keep their selection, the current entry and the scroll position.

usersRemoved and usersInserted each have two routes. If the number of positions is at most kRemovedOneByOne, which is 32, the entries are patched one by one. Above that number, rebuildList clears the list widget and fills it from m_movie->users. The choice is about speed, and the comment in usersRemoved says so, but the two routes leave the author in very different places.

The cause on the bulk route is userListBox->clear(). It discards every QListWidgetItem, and with them the selection, the current entry and the scroll offset. Nothing in rebuildList puts any of that back, so the list shows its first entry with nothing selected. That is right for a different movie, but wrong when most of the same users are still there.

The small route has a milder form of the same fault. usersRemoved calls clearSelection before it takes entries out, so that no removed row stays selected, but this also deselects users that are not being removed. When the author deletes the selection there is nothing else to lose. A removal that comes from undoing an addition is different, because the selected users can be quite other ones.

Here is a bulk example. The list has 100 users, rows 10 to 49 are selected, row 49 is current and row 10 is the first in view. Deleting the selection sends 40 positions, the counts agree at 100 = 60 + 40, and 40 is more than 32. Today the result is a fresh list at row 0 with no current entry. With the change, the current entry becomes row 9 and the view starts at row 10, which is the user who was at row 50, as long as enough entries follow to fill the view.

A small example: five users, row 0 selected, and the user at row 4 goes away. One position is well below the limit, so the patch route runs, and today clearSelection leaves nothing selected. With the change, row 0 is selected again once the entry is out.

My approach is to note the place as rows before touching the list, convert those rows to what they will be afterwards, and apply them once the list matches the document. Both signals carry ascending positions, and Bmovie documents them that way, so the conversion is exact and can use binary search. Matching by user name would be the obvious alternative, but it needs a lookup over all entries and goes wrong if two records share a name.

I also considered raising kRemovedOneByOne or dropping the rebuild altogether. That would keep the view's state for free in more cases, but it gives up the speed the limit exists for, and the loss would merely begin at a larger number. Saving the scroll bar's value is no better, because the same value points at a different user as soon as entries above it come or go.

For a removal, a row moves up by the number of removed positions before it. With positions 2 and 5, row 4 becomes row 3 and row 6 becomes row 4. Removed rows drop out of the selection. If the current entry itself is removed, the nearest remaining entry above takes over, or the first entry if none is left above. As far as I know, Qt's selection model makes the same choice when rows are taken out singly, so the two routes should agree.

For an insertion, the positions are final indexes, so I first turn each into the number of old rows that precede it. Positions 1 and 3 put into a list of three become 1 and 2, which sends old row 1 to row 2 and old row 2 to row 4. The first row in view follows a slightly different rule: entries put back exactly at the top edge are shown instead of being pushed out of sight above it. A list standing at its very top therefore stays there, and undoing the 40-user deletion starts the view at row 10 again.

The order of restoring matters. Changing the current entry can make the view scroll to it, so the current entry is set first, with NoUpdate so that the selection is untouched. The selection comes next, and the scroll position last. The selection goes in as one QItemSelection made of contiguous ranges, because selecting thousands of entries one at a time would emit a change for each and would probably be slow.

Some edges need care. If everything is removed, the current row is checked against the count and there is no item to scroll to. If the first row in view and all rows after it are removed, the converted row can equal the new count, so it is clamped to the last entry. An empty list yields -1 for the current row and the top row, and both are then left alone. If the view scrolls by pixel, a half-visible first entry snaps to the edge, which I accept.

When the counts do not agree, the positions cannot be trusted to describe the list, so both handlers still call rebuildList and stop there. For usersInserted this means splitting the combined condition, since a mismatch and a large insertion now end differently. rebuildList itself keeps starting at the top, and I note that in a comment.

UsersPage.h does not change, so the helpers are a small struct and free functions in the anonymous namespace, and they receive the list and the result of selectedRows(). Taking the rows from the page's own method keeps one definition of what is selected, sorted in ascending order. The comment at the head of the file describes how the handlers treat the list, so it has to mention the bulk rebuild and the kept place.

A test should fill the list with about a hundred users, scroll down, select some users outside the range to be deleted, delete more than 32 rows, and check selectedRows(), the current row and the first visible row by user name. Undoing that should bring the same users back to those roles. The same checks with exactly 32 and with 33 positions would pin down that both routes agree, and a single removal with another user selected covers the dropped clearSelection case.

@@ -1,9 +1,11 @@
 /*
  * The Users tab shows the default protected page's address and frame, the list of users, and the
  * lock-pages option with a description of what publishing would lock. setMovie connects the
- * movie's user signals to handlers. These patch the list in place when the counts agree and
- * otherwise rebuild it from m_movie->users. Changes made by the author go through MovieEdits
- * rather than the list, and they come back through those signals. Buttons, keys and double clicks
+ * movie's user signals to handlers. These patch the list in place when the counts agree and few
+ * entries come or go, and otherwise rebuild it from m_movie->users. When users are removed or put
+ * back, the others keep their selection, the current entry and the scroll position. Changes made
+ * by the author go through MovieEdits rather than the list, and they come back through those
+ * signals. Buttons, keys and double clicks
  * all run through m_main->runCommand and act on selectedRows; adding and editing users is handed
  * to the shared properties window. The lock description is rebuilt after a short single-shot
  * timer, so a burst of changes produces it once.
@@ -95,6 +97,91 @@
         p.drawLine(QPointF(6, 5), QPointF(9, 8));
         p.drawLine(QPointF(6, 11), QPointF(9, 8));
     });
+}
+
+// Where the author is in the list, as rows: -1 stands for no such entry.
+struct ListPlace
+{
+    QList<int> selected; // ascending
+    int current = -1;
+    int top = -1; // the first entry in view
+};
+
+ListPlace placeIn(const QListWidget *list, const QList<int> &selected)
+{
+    ListPlace place;
+    place.selected = selected;
+    place.current = list->currentRow();
+    place.top = list->indexAt(QPoint(0, 0)).row();
+    return place;
+}
+
+// The same place once the entries at positions (ascending) are gone.
+ListPlace afterRemoval(const ListPlace &place, const QList<int> &positions)
+{
+    const auto removed = [&positions](int row) {
+        return std::binary_search(positions.cbegin(), positions.cend(), row);
+    };
+    // Example: with positions 2 and 5, row 4 becomes row 3 and row 6 becomes row 4.
+    const auto moved = [&positions](int row) {
+        return row - int(std::lower_bound(positions.cbegin(), positions.cend(), row) - positions.cbegin());
+    };
+    ListPlace after;
+    for (int row : place.selected)
+        if (!removed(row))
+            after.selected << moved(row);
+    // A removed current entry hands over to the nearest one left above it, else to the first.
+    if (place.current >= 0)
+        after.current = std::max(0, moved(place.current) - (removed(place.current) ? 1 : 0));
+    // For a removed top entry this is the next one left below it.
+    if (place.top >= 0)
+        after.top = moved(place.top);
+    return after;
+}
+
+// The same place once entries stand at positions (ascending, as they are after the insertion).
+ListPlace afterInsertion(const ListPlace &place, const QList<int> &positions)
+{
+    // How many of the old rows come before each new entry. Example: positions 1 and 3 give 1 and
+    // 2, so old row 1 becomes row 2 and old row 2 becomes row 4.
+    QList<int> oldRowsBefore;
+    oldRowsBefore.reserve(positions.size());
+    for (int at : positions)
+        oldRowsBefore << at - int(oldRowsBefore.size());
+    const auto first = oldRowsBefore.cbegin();
+    const auto last = oldRowsBefore.cend();
+    const auto moved = [first, last](int row) { return row + int(std::upper_bound(first, last, row) - first); };
+    ListPlace after;
+    for (int row : place.selected)
+        after.selected << moved(row);
+    if (place.current >= 0)
+        after.current = moved(place.current);
+    // Entries put back right at the top edge come into view instead of vanishing above it.
+    if (place.top >= 0)
+        after.top = place.top + int(std::lower_bound(first, last, place.top) - first);
+    return after;
+}
+
+void restorePlace(QListWidget *list, const ListPlace &place)
+{
+    // A new current entry may scroll the view, so the scroll position comes last.
+    if (place.current >= 0 && place.current < list->count())
+        list->setCurrentRow(place.current, QItemSelectionModel::NoUpdate);
+    // Neighbouring rows form one range, and all ranges are selected in one call: thousands of
+    // entries may be selected.
+    QItemSelection selection;
+    const QList<int> &rows = place.selected;
+    for (qsizetype begin = 0; begin < rows.size();) {
+        qsizetype end = begin + 1;
+        while (end < rows.size() && rows.at(end) == rows.at(end - 1) + 1)
+            ++end;
+        selection.append(QItemSelectionRange(list->model()->index(rows.at(begin), 0),
+                                             list->model()->index(rows.at(end - 1), 0)));
+        begin = end;
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (const QListWidgetItem *entry = list->item(std::min(place.top, list->count() - 1)))
+        list->scrollToItem(entry, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -348,6 +435,8 @@
 
 void UsersPage::rebuildList()
 {
+    // This also forgets the selection, the current entry and the scroll position; a caller that
+    // knows where the users went puts them back with restorePlace.
     userListBox->clear();
     if (!m_movie)
         return;
@@ -374,31 +463,43 @@
         rebuildList();
         return;
     }
+    // Read while the list still shows the removed users.
+    const ListPlace place = afterRemoval(placeIn(userListBox, selectedRows()), positions);
     // Each removal shifts the entries behind it and the view's bookkeeping;
     // past a few dozen, filling the list anew from the document is cheaper.
     if (positions.size() > kRemovedOneByOne) {
         rebuildList();
+        restorePlace(userListBox, place);
         return;
     }
     // The selection is cleared before entries are taken out, so none of the removed rows stays
-    // selected.
+    // selected; restorePlace selects the users that stay again.
     userListBox->clearSelection();
     // Working from the last position backward means taking out a row never shifts the earlier rows
     // still to go, provided the positions are in ascending order.
     for (auto it = positions.crbegin(); it != positions.crend(); ++it)
         delete userListBox->takeItem(*it);
+    restorePlace(userListBox, place);
 }
 
 void UsersPage::usersInserted(const QList<int> &positions)
 {
-    if (userListBox->count() + positions.size() != m_movie->users.size() || positions.size() > kRemovedOneByOne) {
+    // With counts that disagree the positions say nothing about the entries shown.
+    if (userListBox->count() + positions.size() != m_movie->users.size()) {
         rebuildList();
+        return;
+    }
+    const ListPlace place = afterInsertion(placeIn(userListBox, selectedRows()), positions);
+    if (positions.size() > kRemovedOneByOne) {
+        rebuildList();
+        restorePlace(userListBox, place);
         return;
     }
     // Each entry is inserted at its final index. Example: 3 entries with positions 1 and 3 give
     // entries at 1 and then at 3 of a 5-entry list.
     for (int at : positions)
         userListBox->insertItem(at, entryFor(m_movie->users.at(at)));
+    restorePlace(userListBox, place);
 }
 
 void UsersPage::usersEdited()
